When a phone states in a Continue answer that the whole body is larger than we accept, we still download up to the 16 MiB limit before giving up. Such a command should fail as soon as that size is announced, so a slow link isn't tied up for nothing.

collectAnswer applies kMaxCollected, which is 16 * 1024 * 1024 or 16777216 bytes, only to bytes that have arrived: it compares dataReceived().size() plus the size of the next part with the limit. OBEX also has a Length header, in which the sender states the size of the whole object, and collectAnswer goes from the application parameters straight to the body parts without reading it. The transfer therefore runs until the sum passes the limit, although its failure may be certain from the first answer.

I read the Length header with findHeader, as is already done for the application parameters, and return false when its number is above kMaxCollected. The handlers already turn false into kErrBadResponse, so the sender gets the same status as for a body that really grows too large, only earlier. A separate status would be more precise, but callers would then have to handle two codes for one condition. The check on the received bytes has to stay, because a phone may announce no size or too small a one.

The check applies only to Continue. With a Success answer nothing more is to come, so stopping saves nothing, and a small body with a wrong Length should still be accepted. The comparison is strict, like the existing one, so an announced size of exactly 16777216 passes. The header's number is 32 bits wide, and I compare it with the limit as a 64-bit unsigned value, so no conversion can turn it negative.

Take a Continue answer with Length 20971520 and 500 body bytes. Today, with nothing collected before, the 500 bytes are stored and the exchange goes on; with the check, collectAnswer returns false before storing any of them. A Success answer with the same Length and 100 body bytes is collected in both cases. Tests should pin down these two answers, along with a Continue that announces exactly 16777216. Application parameters in the refused answer are still stored first, as they are today.

@@ -318,7 +318,8 @@
 
 // Moves application parameters and body data from an answer into the command. True means the
 // handler may go on to judge the response code, also when that code carries no data; false means
-// broken headers or too much data, and the handlers end the command with kErrBadResponse.
+// broken headers or too much data, received or announced, and the handlers end the command with
+// kErrBadResponse.
 bool ObexServiceConnection::collectAnswer(const OBEXSessionEvent& event, ObjectPushCommand& command)
 {
     if (!collectsData(event.response.serverResponseOpCode))
@@ -331,6 +332,18 @@
     }
     if (const obex::Header* params = obex::findHeader(*headers, obex::kHeaderAppParameters))
         command.setAppParams(params->value.constData(), params->value.size());
+    // A phone may state the size of the whole body ahead of it. While more answers are to come, a
+    // size past the limit ends the command at once instead of after kMaxCollected bytes. With a
+    // Success nothing more follows, so there only the bytes that really arrived count.
+    const bool moreToCome = event.response.serverResponseOpCode == obex::kResponseContinue;
+    const obex::Header* total = obex::findHeader(*headers, obex::kHeaderLength);
+    if (moreToCome && total && total->number > uint64_t(kMaxCollected)) {
+        logLine(QStringLiteral("### [%1 collectAnswer] %2 bytes announced, more than %3")
+                    .arg(className())
+                    .arg(total->number)
+                    .arg(kMaxCollected));
+        return false;
+    }
     // Two passes put the Body parts before the End-of-Body part, whatever their order in the
     // packet: End-of-Body "c" followed by Body "ab" is collected as "abc".
     for (const uint8_t id : {obex::kHeaderBody, obex::kHeaderEndOfBody}) {
@@ -338,7 +351,8 @@
             if (header.identifier != id)
                 continue;
             // The limit covers the sum over the answers of one command and is tested before
-            // appending, so a phone that keeps sending cannot grow the buffer past kMaxCollected.
+            // appending, so a phone that keeps sending cannot grow the buffer past kMaxCollected, even
+            // when it announced no size or too small a one.
             if (command.dataReceived().size() + header.value.size() > kMaxCollected) {
                 logLine(QStringLiteral("### [%1 collectAnswer] more than %2 bytes received")
                             .arg(className())
